The spawn-point effect accepts a negative amount and passes it on with its sign, but its texts only know gains. An amount of -3 is described as "Gain additional -3 spawn point(s)" and announced as "had -3 spawn point(s) added to their pool", which players have to decode.

Please word a negative amount as a loss, with the number unsigned, in the description and in the announcement, for both free and bonus points. The wording for zero and positive amounts must stay exactly as it is, and so must the points handed out and the event raised.

The effect takes its amount as a plain int, and execute does not check its sign. It passes the value to add_bonus_spawn_points or to add_points on the receiver's pool, so a negative amount presumably takes points away. The texts do not allow for this. describe always opens with "Gain additional ", and the announcement always says " gained " for bonus points or " had ... added to their pool" for free ones. The sign then ends up in the middle of a sentence that says the opposite.

Take a free amount of -3 from a source labelled "Rally", with a receiver named Gold. Today the description reads "Gain additional -3 spawn point(s)" and the line reads "Rally: Gold had -3 spawn point(s) added to their pool". With the new wording they read "Lose 3 spawn point(s)" and "Rally: Gold lost 3 spawn point(s) from their pool". For a bonus amount of -2, "Rally: Gold gained -2 bonus spawn point(s)" becomes "Rally: Gold lost 2 bonus spawn point(s)", and the description becomes "Lose 2 bonus spawn point(s)".

Two of the abilities that keep this effect, the activated and the triggered one, build it with amount 0 and refresh the description later through update_description. That decides how zero must be treated. A freshly built effect has to keep saying "Gain additional 0 spawn point(s)", so only amounts strictly below zero count as a loss. I put that test in one small helper, is_loss, so that the description and the announcement cannot disagree about where the boundary lies. Whether any current piece really produces a negative amount still has to be checked in the piece data, but the effect takes one without complaint, so its texts should be right for it.

The number needs a matching helper. Once the verb says "Lose" or "lost", a minus sign would turn the sentence round again, so shown_count returns the amount without its sign. It copies the int into a long before negating, because both number helpers take a long. Where long is wider than int, this covers every int value. Where the two have the same width, the lowest int cannot be negated, but a spawn-point amount of that size is not a realistic input, and I do not want a special case for it.

I considered append_signed_number, which is declared next to append_number and would print "+3" or "-3". It would change the text for positive amounts, which must stay as it is, and it would still leave "gained -3" for losses. The problem is the verb and not the formatting of the digits, so choosing the words by sign is the better fix. I also considered refusing negative amounts in execute, but that would change what the effect does to the points, and the only fault here is how it is worded.

The announcement currently picks its words with two separate conditionals on bonus, one on each side of the number. Adding the sign would give four combinations spread over nested conditionals in the middle of execute. I move that part into append_outcome, which handles the bonus case first and the free case after it. Each case then reads as a sentence from top to bottom, and execute keeps only the label, the separator and the receiver's name. The bonus ending " bonus spawn point(s)" serves gains and losses alike. The free ending has to change with the sign, because "added to their pool" is wrong for a loss.

The calls that move the points keep the signed amount. This is worth a comment in execute, because a reader who sees shown_count in the texts could assume that the unsigned number is also what reaches the pool. If it did, a loss would become a gain. The event id, the null data and the silent notification during a search do not change either; only the string passed to raise_event differs, and only for negative amounts.

update_description can see a different sign from one use to the next, since the amount is set again between uses. describe starts with assign, so the opening words are replaced together with the digits and no earlier wording survives. I note that there, because the method could otherwise be taken for one that only refreshes the number. The constructor goes through the same describe with loaded set, so an effect built with a negative amount has the loss wording from the start. The comment at the top of the file also has to mention losses, since it now speaks only of announcing the gain.

A test should pin down both descriptions for a negative amount, once straight after construction and once after update_description, because the two paths write the digits through different helpers. It should also take one effect from 2 to -2 and back, and check that the text follows each time. Amount 0 deserves its own check that it still reads "Gain additional 0 spawn point(s)", since a boundary written as less than or equal to zero would break exactly that case.

For the announcement, a listener on event 603 can compare the full line for bonus and free points, each with a positive and a negative amount. The positive lines guard the existing wording, such as "gained 2 bonus spawn point(s)". The same test should read the receiver's points after a negative amount, to confirm that the sign still reaches the pool and the bonus. With a search running, the listener should still receive an event for a loss, without the line.

@@ -1,7 +1,10 @@
 /*
- * Effect that adds free or bonus spawn points for a receiving player and announces the gain.
- * describe builds the description for both the constructor and update_description, and label_of
- * builds the opening of the announcement line. The receiver is stored on the effect rather than
+ * Effect that adds free or bonus spawn points for a receiving player and announces the change. A
+ * negative amount takes points away; the description and the announcement then speak of a loss and
+ * give the number without its sign.
+ * describe builds the description for both the constructor and update_description, label_of builds
+ * the opening of the announcement line, and append_outcome builds what follows the receiver's name
+ * in it. The receiver is stored on the effect rather than
  * read from the source, and equality compares the receiver's side rather than the player object.
  */
 #include "effects/effect_add_spawn_points.h"
@@ -17,15 +20,28 @@
 
 namespace {
 
+// Whether the amount takes points away. Zero is worded as a gain: abilities build the effect with
+// amount 0 and set the real amount later.
+bool is_loss(int amount) {
+    return amount < 0;
+}
+
+// The number the texts show. The words around it say whether it is a gain or a loss, so it carries
+// no sign.
+long shown_count(int amount) {
+    const long count = amount;
+    return is_loss(amount) ? -count : count;
+}
+
 // loaded picks append_loaded_number, which needs no game and serves the constructor; otherwise the
 // game's append_number writes the digits. With amount 3 and bonus set the text reads "Gain
-// additional 3 bonus spawn point(s)".
+// additional 3 bonus spawn point(s)", with amount -3 "Lose 3 bonus spawn point(s)".
 void describe(std::string& text, game_state* game, int amount, bool bonus, bool loaded) {
-    text.assign("Gain additional ");
+    text.assign(is_loss(amount) ? "Lose " : "Gain additional ");
     if (loaded) {
-        append_loaded_number(text, amount);
+        append_loaded_number(text, shown_count(amount));
     } else {
-        append_number(text, game, amount);
+        append_number(text, game, shown_count(amount));
     }
     if (bonus) text.append(" bonus");
     text.append(" spawn point(s)");
@@ -41,6 +57,21 @@
     return a->desc.empty() ? a->owner_name() : a->desc;
 }
 
+// Appends the part of the announcement that follows the receiver's name: the verb, the number and
+// the kind of points.
+void append_outcome(std::string& text, game_state* game, int amount, bool bonus) {
+    const bool loss = is_loss(amount);
+    if (bonus) {
+        text.append(loss ? " lost " : " gained ");
+        append_number(text, game, shown_count(amount));
+        text.append(" bonus spawn point(s)");
+        return;
+    }
+    text.append(loss ? " lost " : " had ");
+    append_number(text, game, shown_count(amount));
+    text.append(loss ? " spawn point(s) from their pool" : " spawn point(s) added to their pool");
+}
+
 }  // namespace
 
 effect_add_spawn_points::effect_add_spawn_points(::player* controller, ability* source_, int amount_, bool bonus_,
@@ -53,6 +84,8 @@
 }
 
 void effect_add_spawn_points::update_description(game_state* game) {
+    // The amount may have changed sign since the last use, so the opening words are chosen again
+    // along with the digits.
     describe(description, game, amount, bonus, false);
 }
 
@@ -71,6 +104,7 @@
 
 bool effect_add_spawn_points::execute(game_state* game, action_group_list&) {
     if (receiving_player == nullptr) return false;
+    // A loss goes through the same two calls with its sign kept; only the texts drop the sign.
     if (bonus) {
         game->add_bonus_spawn_points(receiving_player, amount);
     } else {
@@ -78,16 +112,15 @@
         // side at 1.
         game->spawn_pools[receiving_player->is_silver ? 0 : 1]->add_points(game, amount, false);
     }
-    // A search hears the gain as play does; only the line is left out.
+    // A search hears the gain or loss as play does; only the line is left out.
     if (!game->anyone_searching()) {
         // With bonus set, amount 2 and a source labelled "Rally", the line reads "Rally:
-        // <receiver's name> gained 2 bonus spawn point(s)".
+        // <receiver's name> gained 2 bonus spawn point(s)"; with amount -2 it reads "Rally:
+        // <receiver's name> lost 2 bonus spawn point(s)".
         std::string text = label_of(source);
         text.append(": ");
         text.append(receiving_player->name);
-        text.append(bonus ? " gained " : " had ");
-        append_number(text, game, amount);
-        text.append(bonus ? " bonus spawn point(s)" : " spawn point(s) added to their pool");
+        append_outcome(text, game, amount, bonus);
         event_entity::raise_event(spawn_points_event, game, text, nullptr);
     } else {
         event_entity::notify_event(spawn_points_event, game, nullptr);
